The giant pig can get stuck or cut itself short when one behaviour interrupts another. A contact with a peaceful pig stops a kill that `EventAttack` has already started. Calling `RotateToPlayer` during a greeting can end the patrol for good. Repeating `EventBreakGlass` after the break sends the pig back to the glass, and moving the second run point mid-run breaks the glass twice. Losing a patrol point, the second run point or the agent leaves the pig moving on the spot.

A kill should run to its end and silence the running loop, the glass should break at most once, and a pig that cannot continue its patrol or chase should stand idle. Losing the second run point should still lead to the break and the chase.

The pig is a set of sequences that replace one another, and the faults I see all sit where one of them takes over from another or gives up. Either the new behaviour stops something that should have gone on, or a sequence ends and leaves its animation and sound behind. I want to settle those handovers together, because they share the same flags and the same run loop.

The most serious one is in `OnTriggerEnter`. The greeting branch tests `isHello` and `isTargetPlayer`, but not `isKilling`. `EventAttack` sets `isKilling` and leaves `isTargetPlayer` alone, so a kill can be under way on a pig that is still peaceful by its flags. A player contact then calls `RotateToPlayer`, whose first statement is `StopAllSequences`, and that drops the kill timeline.

With `isHello` false, `isTargetPlayer` false and `isKilling` true, the present code enters the greeting branch, stops everything and starts a turn. When the turn completes, its callback sees `isKilling` and returns, so nothing follows at all and the rest of the kill never plays. With an `isKilling` test at the top of the contact handling, the same input returns at once and the timeline keeps running.

`RotateToPlayer` has a related trap, which its own comment admits: it stops the sequences before it looks at `isHello`. If it is called while `MoveLoop` waits after a greeting, it ends the very sequence that would clear `isHello`, then returns because the flag is set. The pig stands there, and later contacts do not greet either. Asking every caller to check first is fragile for a public method, so I test the flags before stopping anything. I include `isTargetPlayer` and `isKilling` in that test, since a greeting has no business ending a chase or a kill.

`EventBreakGlass` only refuses when the pig is killing. The box mission calls it from more than one place, so a repeated call is conceivable, though I have to check whether both can happen in one playthrough. After the break, a second call restarts `BreakGlass`, which heads for `posRunKinhVo1` again and throws the shards again. I use `isGlassBroken` for the refusal and not `isTargetPlayer`, because the latter is also a content field: a pig placed as hostile from the start must still be able to make its glass run. A repeat before the break still restarts the run from where the pig stands, which does no harm.

`BreakGlass` itself deserves a rewrite. It uses one loop for two legs and tells them apart by comparing `runPoint` with the current position of `posRunKinhVo2`. That works only while the second point stands still. Any arrival where the two differ counts as an arrival at the glass, so the shards, the cue and the camera shake all fire again.

Take a first point at z = 5 and a second at z = 10, with x and y equal. At the first arrival the difference is 5, so the glass breaks and `runPoint` becomes z = 10. If the second point moves to z = 12 during the second leg, the next arrival finds a difference of 2, which is not below `kSamePoint`, and the break plays a second time before the pig goes on to z = 12. With two separate legs, the position behind the glass is read once, at the break. The pig runs to z = 10 and starts the chase, with one break.

I considered guarding the effects with `isGlassBroken` inside the existing loop. That would hide the second break, but the loop would still decide which leg it is on from a distance, and its ending would stay hard to read. Written as a run to the glass, the break, and a run to the end, the sequence says what happens in order.

For points that stand still the frames must not shift. Today the arrival frame breaks the glass, turns towards the new point and waits for the next frame before stepping again. The second leg therefore turns first, waits, and then steps. Two points at one place still finish at the first arrival without a break, as they do now.

The second point can also disappear during the first leg. The present loop then does a bare `co_return` on arrival: the run loop keeps playing, the "Run" animation stays, and no chase begins. The pig is already at the glass, so breaking it and chasing from there is the sensible continuation, with an error logged so that the content mistake is noticed. When a point is missing from the beginning, the existing message and the direct chase stay as they are.

`StartFollowPlayer` has the same kind of leftover. It starts the sound and "Run" before it checks `navAgent`, so a pig without an agent runs noisily on the spot after the pause. If the agent vanishes later, the loop spins every frame without doing anything. I start running only when there is an agent, chase for as long as it lives, and then go idle and silent. The existing error is logged in both cases. A pig that never had an agent is already idle when the pause begins, so I do not fire "Idle" a second time there.

The patrol needs one small counterpart. When `SelectTarget` fails after a leg, `MoveLoop` ends while "Walk" is still the last trigger, so the pig probably keeps walking in place. Firing "Idle" before that `co_return` ends the walk. I leave the failure before the first "Walk" alone, because nothing has been set in motion by then.

Stopping the run loop belongs in `EventAttack`. At present, of the two ways into a kill, only the contact path calls `StopRunSound`, so a kill started directly during the chase bites while the running sound goes on. Moving the call covers both paths and leaves the contact with the same result. Because both the glass run and the chase set the clip, the loop flag and the trigger in the same way, I put that in one file-local function. It needs only public fields, so the class declaration stays as it is.

Tests should pin the handovers more than the movement. One starts `EventAttack` on a peaceful pig, brings the player into contact and expects the lose panel to appear still. Another moves the second run point during the second leg and expects a single break cue, and a third repeats `EventBreakGlass` during the chase and expects the pig not to turn back. Removing the second point, a patrol point or the agent partway should end in a chase from the glass for the first and in a silent, idle pig for the other two. An ordinary run with fixed points should keep its present timing.

@@ -21,6 +21,20 @@
 #include "player/CameraShake.h"
 #include "player/ControlPlayer.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// The running loop from its start and the run animation, for the glass run and the chase alike.
+void StartRunning(ControlPigster& pig) {
+    if (pig.audioPigRun) {
+        pig.audioPigRun->SetClip(pig.clipRun);
+        pig.audioPigRun->loop = true;
+        pig.audioPigRun->Play();
+    }
+    pig.ani.SetTrigger("Run");
+}
+
+} // namespace
 
 FACILITY_REGISTER(ControlPigster, eng::Component) {
     d.Field("ani", &ControlPigster::ani);
@@ -109,18 +123,22 @@
         RotateToTarget(target);
         if (reached) {
             isMoveFirt = !isMoveFirt;
-            if (!SelectTarget()) co_return;
+            if (!SelectTarget()) {
+                // Without a next leg the pig stands; it must not go on walking on the spot.
+                ani.SetTrigger("Idle");
+                co_return;
+            }
         }
         co_await eng::NextFrame();
     }
 }
 
 // The turn aims at the position OnTriggerEnter stored in target, so a player who moves on
-// meanwhile is not followed. The stop comes before the isHello test, so the caller checks the flag
-// first: a call during a greeting would end the MoveLoop that clears it.
+// meanwhile is not followed. The flags are tested before the stop: during a greeting the stop would
+// end the MoveLoop that clears isHello, and a greeting never ends a chase or a kill.
 void ControlPigster::RotateToPlayer() {
+    if (isHello || isTargetPlayer || isKilling) return;
     StopAllSequences();
-    if (isHello) return;
     isHello = true;
     auto& t = Model().GetTransform();
     eng::vec3 toTarget(target.x - t.Position().x, 0, target.z - t.Position().z);
@@ -138,7 +156,8 @@
 
 void ControlPigster::EventBreakGlass() {
     // The cut-scene may reach here after the player died to the pig: the kill timeline must run on.
-    if (isKilling) return;
+    // Once the glass is broken, a repeated call would only send the pig back to where it stood.
+    if (isKilling || isGlassBroken) return;
     isTargetPlayer = true;
     StopAllSequences();
     // A greeting turn would fight the run's own turning.
@@ -161,82 +180,92 @@
     if (audioPigRun) audioPigRun->Stop();
 }
 
+// Two legs with the break between them: to the glass, then to the point behind it. Every way out
+// leads to the chase.
 eng::Sequence ControlPigster::BreakGlass() {
-    if (audioPigRun) {
-        audioPigRun->SetClip(clipRun);
-        audioPigRun->loop = true;
-        audioPigRun->Play();
-    }
-    ani.SetTrigger("Run");
+    // The pig stands idle and silent through the pause with which StartFollowPlayer begins.
+    auto chase = [this] {
+        ani.SetTrigger("Idle");
+        StopRunSound();
+        StartSequence(StartFollowPlayer());
+    };
+
+    StartRunning(*this);
     if (!posRunKinhVo1 || !posRunKinhVo2) {
         eng::Log::ErrorF("ControlPigster on ", Object().Path(), ": no ",
                          !posRunKinhVo1 ? "posRunKinhVo1" : "posRunKinhVo2",
                          "; the pig skips the glass run and chases from where it stands");
+        chase();
+        co_return;
+    }
+
+    eng::vec3 glass = posRunKinhVo1->GetTransform().Position();
+    while (!StepTowards(glass, GetWorld().Time().deltaTime)) {
+        RotateToTarget(glass);
+        co_await eng::NextFrame();
+    }
+
+    // The end is read once, here, so a point moved during the second leg changes nothing. It may
+    // also have been destroyed during the first leg.
+    bool hasEnd = static_cast<bool>(posRunKinhVo2);
+    eng::vec3 end = hasEnd ? posRunKinhVo2->GetTransform().Position() : glass;
+    // Two points at one place: the run finishes here with no break.
+    if (hasEnd && glm::length(glass - end) < kSamePoint) {
+        chase();
+        co_return;
+    }
+
+    ThrowShards();
+    AudioManager::PlayCue(TypeSound::KinhTuongVo);
+    if (CameraShake::ins && cameraPlayer)
+        CameraShake::ins->EffectCamera(*cameraPlayer, kGlassShakeSeconds, kGlassShakeMagnitude);
+    if (!hasEnd) {
+        eng::Log::ErrorF("ControlPigster on ", Object().Path(),
+                         ": posRunKinhVo2 was destroyed during the run; the pig chases from the glass");
+        chase();
+        co_return;
+    }
+
+    // The break took this frame's step, so the second leg turns now and moves from the next frame.
+    do {
+        RotateToTarget(end);
+        co_await eng::NextFrame();
+    } while (!StepTowards(end, GetWorld().Time().deltaTime));
+    chase();
+}
+
+// The chase lasts as long as the agent does. Without one the pig stays idle and silent, as
+// BreakGlass left it.
+eng::Sequence ControlPigster::StartFollowPlayer() {
+    co_await eng::WaitSeconds(kChasePause);
+    if (navAgent) {
+        StartRunning(*this);
+        while (navAgent) {
+            if (PlayerManager::ins)
+                navAgent->SetDestination(PlayerManager::ins->GetTransform().Position());
+            co_await eng::NextFrame();
+        }
+        // The agent is gone, and nothing else moves the pig now.
         ani.SetTrigger("Idle");
         StopRunSound();
-        StartSequence(StartFollowPlayer());
-        co_return;
-    }
-    eng::vec3 runPoint = posRunKinhVo1->GetTransform().Position();
-    for (;;) {
-        // With the points standing still, the first arrival finds runPoint different from end, so
-        // the shards fly and runPoint becomes end. At the second arrival the distance is 0, below
-        // kSamePoint, and the run finishes. Two points at one place finish at the first arrival
-        // with no break.
-        if (StepTowards(runPoint, GetWorld().Time().deltaTime)) {
-            if (!posRunKinhVo2) co_return;
-            eng::vec3 end = posRunKinhVo2->GetTransform().Position();
-            if (glm::length(runPoint - end) < kSamePoint) {
-                ani.SetTrigger("Idle");
-                // StartFollowPlayer waits kChasePause before it plays the loop, so the stop below
-                // does not silence the chase.
-                StartSequence(StartFollowPlayer());
-                StopRunSound();
-                co_return;
-            }
-            ThrowShards();
-            AudioManager::PlayCue(TypeSound::KinhTuongVo);
-            if (CameraShake::ins && cameraPlayer)
-                CameraShake::ins->EffectCamera(*cameraPlayer, kGlassShakeSeconds, kGlassShakeMagnitude);
-            runPoint = end;
-        }
-        RotateToTarget(runPoint);
-        co_await eng::NextFrame();
-    }
-}
-
-eng::Sequence ControlPigster::StartFollowPlayer() {
-    co_await eng::WaitSeconds(kChasePause);
-    if (audioPigRun) {
-        audioPigRun->SetClip(clipRun);
-        audioPigRun->loop = true;
-        audioPigRun->Play();
-    }
-    ani.SetTrigger("Run");
-    if (!navAgent) {
-        eng::Log::ErrorF("ControlPigster on ", Object().Path(),
-                         ": no navigation agent (navAgent); the pig cannot chase");
-        co_return;
-    }
-    for (;;) {
-        if (navAgent && PlayerManager::ins)
-            navAgent->SetDestination(PlayerManager::ins->GetTransform().Position());
-        co_await eng::NextFrame();
-    }
+    }
+    eng::Log::ErrorF("ControlPigster on ", Object().Path(),
+                     ": no navigation agent (navAgent); the pig cannot chase");
 }
 
 void ControlPigster::OnTriggerEnter(eng::Collider& other) {
     if (!other.Object().CompareTag("Player")) return;
+    // EventAttack can start a kill on a peaceful pig too: no greeting may interrupt it.
+    if (isKilling) return;
     if (!isHello && !isTargetPlayer) {
         target = other.GetTransform().Position();
         RotateToPlayer();
     }
-    if (!isTargetPlayer || isKilling || !GameManager::CanStartDeath()) return;
+    if (!isTargetPlayer || !GameManager::CanStartDeath()) return;
     EventAttack();
     // With isGamePlay false, TrainRun stops advancing the cars and the train ignores its end
     // volume.
     GameManager::ins->isGamePlay = false;
-    StopRunSound();
     if (controlTrain && controlTrain->audioRun) controlTrain->audioRun->Stop();
     if (PlayerManager::ins && PlayerManager::ins->controlPlayer &&
         PlayerManager::ins->controlPlayer->audioPlayer)
@@ -250,6 +279,8 @@
     // keeps a greeting from rotating the pig during the kill.
     StopAllSequences();
     helloTurn.Kill();
+    // The running loop ends with the run, whether a contact or a direct call starts the kill.
+    StopRunSound();
     if (cameraPlayer) cameraPlayer->SetActive(false);
     if (cameraAttack) cameraAttack->SetActive(true);
     ani.SetTrigger("Idle");
